The Namespace and Boolean natives each write out how they recognise the object they work on. The kind test and cast for a Namespace are repeated in the getters, the constructor, the URI conversion and the call form. `Boolean.prototype.toString` and `valueOf` carry the same receiver rules and nearly the same error twice. A rule changed in one copy can easily be missed in another, and scripts would then see methods that disagree. State each rule in a single place. Scripts must notice no difference: same results, same prefixes and URIs, same TypeError 1004 texts.

A Namespace is a `BoxObject` whose `kind` is `ObjectKind::Namespace`, with the URI in `value` and the prefix in `prefix`. Every native that needs one fetches the object, tests it for null, compares the kind and then casts. `namespaceUri`, `namespacePrefix` and `namespaceUriOf` each do this, `namespaceInit` does it for the receiver and again for a single argument, and the call form repeats the test without the cast. The cast is only safe because the right test stands beside it, so each copy is a small chance to get the pair wrong.

The Boolean methods have the same weakness in a different form. `booleanToString` and `booleanValueOf` both treat `Boolean.prototype` as false, accept a primitive boolean or an object whose `cls` is the Boolean class, and raise TypeError 1004 for anything else. They differ only in the method name inside the message and in the form of the result. The comment on `booleanValueOf` even says that it uses the same rules as its sibling, and nothing but that comment keeps the two in step.

For namespaces I want a helper, `asNamespace`, that takes a `Value` and returns the `BoxObject*`, or null when the value is anything else. Returning the pointer is better than a yes-or-no test, because a predicate would leave the `static_cast` at the call sites, and the cast is half of what is repeated. `Value::object()` already answers null for primitives, so the helper needs no separate case for them. What to do on null stays with each caller, because the answers differ: `namespaceUri` gives an empty string, `namespacePrefix` gives undefined, and `namespaceInit` returns without touching anything.

For Boolean I want `booleanReceiver`, which applies the receiver rules and returns a plain `bool`. It takes the method name as a parameter, since the error text has to keep saying `toString` or `valueOf`. `booleanToString` could instead call `booleanValueOf` and turn the result into text, but then a bad receiver of `toString` would get a message naming `valueOf`. A template or macro that generates both methods would be heavier than the two short bodies it replaces.

Order matters in a few places. `namespaceInit` must still reset both slots before it looks at the arguments, so that a call without arguments ends with an empty URI and an empty prefix. In `namespaceUriOf` the object pointer is still needed for the QName test that follows, so only the namespace case moves to the helper. In the Boolean helper, the prototype comparison has to come before the class check, and it must stay guarded by a non-null object, so that a primitive never reaches the prototype lookup.

Take a namespace with URI "a" and prefix "p". Today, passing it alone to the constructor casts the argument twice and copies "a" and "p" into the new box; with `asNamespace` the same two slots are copied through one typed pointer. Calling `Namespace(n)` with that single argument still hands back `n` itself, while two arguments still go on to `vm.construct`. Reading the URI with the number 5 as receiver gives the empty string both ways, because `object()` is null for a number.

On the Boolean side, `toString` on primitive true gives "true" before and after, and on `Boolean.prototype` it gives "false". With the number 5 as receiver, the present code raises "Error #1004: Method Boolean.prototype.toString was invoked on an incompatible object." The new code joins that text from the fixed parts and the name "toString", so it comes out character for character the same, and `valueOf` keeps its own name in its own message.

Both helpers can live in the file's unnamed namespace, so nothing has to be declared in a header and the installer keeps registering the same functions. A test should pin down the two 1004 messages separately, since the method name is now a parameter that could be passed wrongly. It should also check both Boolean methods on the prototype, the identity of `Namespace(n)`, and that a namespace copied through the constructor keeps an undefined prefix as undefined instead of turning it into an empty string.

@@ -120,17 +120,23 @@
     return Value(double(f->method->unit->file.methods[f->method->index].paramTypes.size()));
 }
 
+// The box of a Namespace, or null when the value is anything else.
+BoxObject* asNamespace(const Value& v) {
+    Object* o = v.object();
+    return o && o->kind == ObjectKind::Namespace ? static_cast<BoxObject*>(o) : nullptr;
+}
+
 // The URI is kept in the box's value slot. This getter also serves as Namespace's toString, and
 // gives the empty string on a receiver that is not a namespace.
 Value namespaceUri(Vm&, const Value& self, std::span<const Value>) {
-    Object* o = self.object();
-    return o && o->kind == ObjectKind::Namespace ? static_cast<BoxObject*>(o)->value : Value(String());
+    BoxObject* ns = asNamespace(self);
+    return ns ? ns->value : Value(String());
 }
 
 // The URI a Namespace is made with: a namespace's or a QName's own, or text.
 String namespaceUriOf(Vm& vm, const Value& v) {
+    if (BoxObject* ns = asNamespace(v)) return vm.toString(ns->value);
     Object* o = v.object();
-    if (o && o->kind == ObjectKind::Namespace) return vm.toString(static_cast<BoxObject*>(o)->value);
     if (o && o->kind == ObjectKind::QName) return static_cast<QNameObject*>(o)->uri;
     return vm.toString(v);
 }
@@ -141,18 +147,16 @@
 Value namespaceInit(Vm& vm, const Value& self, std::span<const Value> args) {
     // Both slots are reset first, so new Namespace() ends with an empty URI and the empty prefix
     // "".
-    Object* o = self.object();
-    if (!o || o->kind != ObjectKind::Namespace) return Value();
-    auto* ns = static_cast<BoxObject*>(o);
+    BoxObject* ns = asNamespace(self);
+    if (!ns) return Value();
     ns->value = Value(String());
     ns->prefix = Value(String());
     if (args.empty()) return Value();
     if (args.size() == 1) {
-        Object* from = args[0].object();
         // One namespace argument copies both its URI and its prefix unchanged.
-        if (from && from->kind == ObjectKind::Namespace) {
-            ns->value = static_cast<BoxObject*>(from)->value;
-            ns->prefix = static_cast<BoxObject*>(from)->prefix;
+        if (BoxObject* from = asNamespace(args[0])) {
+            ns->value = from->value;
+            ns->prefix = from->prefix;
             return Value();
         }
         String uri = namespaceUriOf(vm, args[0]);
@@ -182,27 +186,31 @@
 }
 
 Value namespacePrefix(Vm&, const Value& self, std::span<const Value>) {
-    Object* o = self.object();
-    return o && o->kind == ObjectKind::Namespace ? static_cast<BoxObject*>(o)->prefix : Value();
-}
-
+    BoxObject* ns = asNamespace(self);
+    return ns ? ns->prefix : Value();
+}
+
+// The receiver of a Boolean method, as a bool; `method` is the name its error gives.
 // Boolean.prototype itself reads as false. Primitive booleans and objects of class Boolean are
 // accepted, and any other receiver raises TypeError 1004.
+bool booleanReceiver(Vm& vm, const Value& self, const char* method) {
+    Object* o = self.object();
+    Class* boolean = vm.builtins().boolean;
+    if (o && o == boolean->prototype) return false;
+    if (!self.isBoolean() && !(o && o->cls == boolean))
+        vm.throwError(ErrorType::TypeError,
+                      "Error #1004: Method Boolean.prototype." + std::string(method) +
+                          " was invoked on an incompatible object.",
+                      1004);
+    return toBoolean(self);
+}
+
 Value booleanToString(Vm& vm, const Value& self, std::span<const Value>) {
-    if (self.object() && self.object() == vm.builtins().boolean->prototype) return Value(String(u"false"));
-    if (!self.isBoolean() && !(self.object() && self.object()->cls == vm.builtins().boolean))
-        vm.throwError(ErrorType::TypeError,
-                      "Error #1004: Method Boolean.prototype.toString was invoked on an incompatible object.", 1004);
-    return Value(String(toBoolean(self) ? u"true" : u"false"));
-}
-
-// Uses the same receiver rules as booleanToString but returns the primitive boolean.
+    return Value(String(booleanReceiver(vm, self, "toString") ? u"true" : u"false"));
+}
+
 Value booleanValueOf(Vm& vm, const Value& self, std::span<const Value>) {
-    if (self.object() && self.object() == vm.builtins().boolean->prototype) return Value(false);
-    if (!self.isBoolean() && !(self.object() && self.object()->cls == vm.builtins().boolean))
-        vm.throwError(ErrorType::TypeError,
-                      "Error #1004: Method Boolean.prototype.valueOf was invoked on an incompatible object.", 1004);
-    return Value(toBoolean(self));
+    return Value(booleanReceiver(vm, self, "valueOf"));
 }
 
 }  // namespace
@@ -239,7 +247,7 @@
     ns->callAsFunction = [](Vm& vm, const Value&, std::span<const Value> args) {
         // Exactly one Namespace argument is returned as the same object. With two arguments a new
         // namespace is constructed even when the first argument is a namespace.
-        if (args.size() == 1 && args[0].object() && args[0].object()->kind == ObjectKind::Namespace) return args[0];
+        if (args.size() == 1 && asNamespace(args[0])) return args[0];
         return Value(vm.construct(vm.builtins().namespaceClass, args));
     };
     vm.defineGetter(ns, u"uri", namespaceUri);
